DOIT takes two output ports, but the second one never produces any sound. If a caller passes only port2, the call reports success and the samples go to port 0. If a caller passes two ports, port2 is silently ignored.

Make the second port work. With two different ports the module should play in stereo, left on port and right on port2, at the same speed as in mono. With a single port in either position, or the same port given twice, that port should play the whole mono mix. Existing calls that pass zero for port2 must behave as they do now.

DOIT accepts port and port2, but port2 matters in one place only, the test that returns 3 when both are zero. After that test the function stores port in g_player->port, and nothing in the output path reads port2. The signature therefore promises a second output that does not exist.

The worse case is a call that gives only port2. DOIT("triluxor.mod", 0, 0x378, 8000) passes the first test because port2 is not zero, loads the module, sets g_player->port to 0 and returns 0. In timer_interrupt, port 0 is not PIT_CHANNEL2, and it is probably not a DSP port either, so each sample goes out through the final outb(port, s) to port 0. The caller is told that the music plays, while 0x378 receives nothing. With the change, the list of ports holds just 0x378, and every sample goes there.

With two ports the present result is milder but still wrong. DOIT with port 0x22C, port2 0x42 and rate 8000 plays a mono mix on 0x22C, and no sample reaches 0x42. The natural meaning of two output ports in a module player is stereo. The mixing library can already produce that, because start_player explicitly asks for XMP_FORMAT_MONO. Leaving that flag out gives interleaved samples, left first and then right.

I replace the single port in Player with a small vector of the ports that really sound. A separate port2 field would need a zero test in timer_interrupt and another in give_back_machine, and the case where only port2 is set would need a swap somewhere. With a list, both functions simply loop over it, and its length also decides between mono and stereo. The list is built once, by output_ports, before anything else happens in DOIT.

output_ports leaves out zeros, and it also leaves out port2 when it equals port. Without the second rule, a call with 0x42 twice would send the left sample and then the right sample to the same device within one interrupt, so the right sample would immediately replace the left one. Today such a call plays the mono mix on that port, and treating the two arguments as one port keeps that result. An empty list means both arguments were zero, so DOIT still returns 3, and it still does so before ENDIT, which means a refused call leaves music that is already playing alone.

The device-specific part of timer_interrupt moves into send_sample, which takes a port and a sample. The three branches stay as they are: the DSP command followed by the sample, the pulse width for the speaker, and a plain write for anything else. The interrupt then fetches one sample for each port and sends it. Because the branch is chosen per port, a card on one side and the speaker on the other work together without a special case.

A worked example shows the pairing. At rate 8000 the divisor is 1193180 / 8000, which is 149. Suppose the next two mixed samples are 0x60 and 0xA0, and the ports are 0x22C and 0x42. The card receives DSP_DIRECT_DAC and then 0x60. For 0xA0, speaker_count computes a level of 95 * 64 / 256 = 23 and returns 1 + 23 * 147 / 63 = 54, which goes to channel 2. Under the present code, 0x42 would receive no sample at all during that interrupt.

Speed stays correct because the divisor is still PIT_HZ / rate and does not depend on the number of ports. In stereo the library produces two samples per sampling instant, and the interrupt consumes two. If the interrupt took only one sample from a stereo mix, the song would run at half speed and each device would hear both sides alternately, so the mix format and the number of ports must always agree. That is why start_player receives its stereo argument from the size of the same list that DOIT stores in the player.

The render block needs a small adjustment as well. RENDER_BLOCK is 512 samples, which lasts 512 interrupts in mono but only 256 in stereo. I multiply it by the number of ports, so the buffer holds 1024 samples for two ports and is still refilled every 512 interrupts. A block then always holds whole left and right pairs, whatever value the constant has. With one port the size remains 512, and the comment on the constant now says that it counts samples for each port.

Stopping has to follow the same list. give_back_machine sends DSP_SPEAKER_OFF only when p.port is a DSP port, so a card given as port2 would be left with its speaker switched on once port2 really plays. Looping over the ports covers a card in either position. The rest of that function concerns the timer, the interrupt mask and the speaker gate, none of which depends on which ports were chosen.

Existing callers should not notice anything. The music code, the benchmark and the fuzz target all pass 0 for port2, so they get a list with one port, the same mono format and the same sequence of writes. The heap accounting also stays the same, because g_heap_taken is still the size of the module data. The return codes keep their meanings, although a call with only port2 now earns its 0 by really playing there.

A test should attach recording handlers to two free ports and play a module whose sound sits on one side. It should check that both ports receive the same number of writes and that their samples differ. Passing only port2 should give the same bytes there as passing that port first, with no write to port 0, and passing the same port twice should match the single-port run as well. A last case should put the card in port2 and check that ENDIT sends it DSP_SPEAKER_OFF. The result 3 for two zero ports also deserves a check while a module is playing, since that module must keep playing.

@@ -26,7 +26,7 @@
 constexpr uint8_t CH0_SQUARE_WAVE = 0x36;   // channel 0, low then high byte, mode 3
 constexpr uint8_t CH2_ONE_SHOT_LOW = 0x90;  // channel 2, low byte only, mode 0
 constexpr uint8_t SPEAKER_BITS = 0x03;
-constexpr size_t RENDER_BLOCK = 512;  // samples mixed ahead of the interrupt
+constexpr size_t RENDER_BLOCK = 512;  // samples mixed ahead of the interrupt, for each port
 constexpr int SPEAKER_LEVELS = 64;    // pulse widths the speaker can show
 
 // Frees a player context with whatever it still holds: the running player, the module.
@@ -42,9 +42,10 @@
 
 struct Player {
   Context ctx;
-  uint16_t port = 0;
+  // One port plays the mono mix; of two, the first plays left and the second right.
+  std::vector<uint16_t> ports;
   uint32_t divisor = 0;
-  std::vector<uint8_t> mixed;
+  std::vector<uint8_t> mixed;  // a sample for each port in turn
   size_t next = 0;
   IrqHandler old_vector = nullptr;
   uint8_t old_mask = 0;
@@ -63,10 +64,19 @@
   g_heap_taken = 0;
 }
 
+// The ports that are to sound: a zero is no port, and the same port twice is one port.
+std::vector<uint16_t> output_ports(uint16_t port, uint16_t port2) {
+  std::vector<uint16_t> ports;
+  if (port != 0) ports.push_back(port);
+  if (port2 != 0 && port2 != port) ports.push_back(port2);
+  return ports;
+}
+
+// The next sample of the mix. With two ports, left and right samples alternate.
 uint8_t next_sample() {
   Player& p = *g_player;
   if (p.next == p.mixed.size()) {
-    p.mixed.assign(RENDER_BLOCK, 0x80);
+    p.mixed.assign(RENDER_BLOCK * p.ports.size(), 0x80);
     // An ended or broken song leaves the block silent.
     xmp_play_buffer(p.ctx.get(), p.mixed.data(), static_cast<int>(p.mixed.size()), 0);
     p.next = 0;
@@ -80,18 +90,21 @@
   return static_cast<uint8_t>(1 + level * (std::min(divisor, 256u) - 2) / (SPEAKER_LEVELS - 1));
 }
 
-// INT 08h while the music plays: one sample to the output device.
-void timer_interrupt() {
-  const uint8_t s = next_sample();
-  const uint16_t port = g_player->port;
+// One sample to one output device, in the form that device takes.
+void send_sample(uint16_t port, uint8_t sample) {
   if (is_dsp_port(port)) {
     outb(port, DSP_DIRECT_DAC);
-    outb(port, s);
+    outb(port, sample);
   } else if (port == PIT_CHANNEL2) {
-    outb(PIT_CHANNEL2, speaker_count(s, g_player->divisor));
+    outb(PIT_CHANNEL2, speaker_count(sample, g_player->divisor));
   } else {
-    outb(port, s);
-  }
+    outb(port, sample);
+  }
+}
+
+// INT 08h while the music plays: one sample to each output device.
+void timer_interrupt() {
+  for (const uint16_t port : g_player->ports) send_sample(port, next_sample());
 }
 
 void set_timer(uint32_t divisor) {
@@ -117,7 +130,8 @@
   set_timer_vector(p.old_vector);
   outb(PIC_MASK_PORT, p.old_mask);
   outb(SPEAKER_PORT, inb(SPEAKER_PORT) & ~SPEAKER_BITS);
-  if (is_dsp_port(p.port)) outb(p.port, DSP_SPEAKER_OFF);  // fades the card out
+  for (const uint16_t port : p.ports)
+    if (is_dsp_port(port)) outb(port, DSP_SPEAKER_OFF);  // fades the card out
 }
 
 // Run-time errors and signals end the program through the exit chain: stop the music too.
@@ -161,12 +175,14 @@
          xmp_load_module_from_memory(ctx, wide->data(), static_cast<long>(wide->size())) == 0;
 }
 
-bool start_player(const std::vector<uint8_t>& data, uint16_t rate) {
+// A stereo player mixes pairs of samples, left then right, at the same rate as a mono one.
+bool start_player(const std::vector<uint8_t>& data, uint16_t rate, bool stereo) {
   Context ctx(xmp_create_context());
   if (!load(ctx.get(), data)) return false;
   drop_loops_without_data(ctx.get());
-  constexpr int FORMAT = XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO;
-  if (rate < XMP_MIN_SRATE || xmp_start_player(ctx.get(), rate, FORMAT) != 0) return false;
+  const int format =
+      XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | (stereo ? 0 : XMP_FORMAT_MONO);
+  if (rate < XMP_MIN_SRATE || xmp_start_player(ctx.get(), rate, format) != 0) return false;
   xmp_set_player(ctx.get(), XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
   g_player.emplace();
   g_player->ctx = std::move(ctx);
@@ -175,15 +191,19 @@
 
 }  // namespace
 
+// Two different ports play in stereo, left on port and right on port2. A single port, in
+// either place or given twice, plays the mono mix.
 uint8_t DOIT(std::string_view file, uint16_t port, uint16_t port2, uint16_t rate) {
-  if (port == 0 && port2 == 0) return 3;
+  const std::vector<uint16_t> ports = output_ports(port, port2);
+  if (ports.empty()) return 3;
   ENDIT();
   std::vector<uint8_t> data;
   uint8_t result = 1;
   if (!read_module(file, data, result)) return result;
-  if (!start_player(data, rate)) return 1;
+  const bool stereo = ports.size() == 2;
+  if (!start_player(data, rate, stereo)) return 1;
   g_heap_taken = static_cast<uint32_t>(data.size());
-  g_player->port = port;
+  g_player->ports = ports;
   g_player->divisor = PIT_HZ / rate;
   take_machine();
   if (!g_exit_installed) {
